The input checks run as one long test, so a failure in any area is reported under the same name and one area cannot be run alone. Two expectations are also hidden from the table: the exit status is guessed from the subcommand's words, and the sandbox's `/tmp` hint is cut out of the message by searching for its text. Clock values, IPC and event values, the simulator's tables and missing files should be separate tests, and each exception should stand with its case. Every current check stays, and the existing test name keeps the first group.

The cases all sit in one array inside `EveryBadValueIsNamedWithItsRange`, and comments such as "The simulated router's tables." are the only thing that divides them. GoogleTest knows nothing of those comments. If a clock date is wrongly accepted, the failing test has the same name as when an IPC argument is wrongly accepted, and the reader has to find the command line in the output to learn which area broke. A `--gtest_filter` cannot pick out the clock cases either.

The second awkwardness is in the loop. The expected status is 1 when `c.args[0]` is "ssid" and `c.args[1]` is "put", and 2 otherwise. This rule belongs to one row of the table, the one that passes `/tmp/none.bin`, yet nothing in that row says so. The comment at the top of the file speaks of exit 2 alone, so somebody who reads the table from the top expects 2 there as well.

The rule is also keyed on the wrong thing. It looks at the subcommand and not at the reason for the refusal. If I later add an `ssid put` case with a bad band, the loop demands status 1 for it, although a bad value is probably refused with 2 there as elsewhere. The person who adds the row would then have to discover a condition far below it and make it more complicated.

The hint is handled backwards too. Both missing-file rows carry the full text, including " (/tmp here is the sandbox's own", and the loop erases everything from " (/tmp here" onwards when `ORVANE_SANDBOX_ROOT` is not set. The literal in the `find` calls must therefore match the literal in the rows. If the rows were reworded and the search text were not, the erasure would silently stop happening and the cases would fail only on the board, where the hint does not appear.

I give `input_case` two more members with defaults: `status`, which is 2, and `sandbox_hint`, which is empty. The ordinary rows then need no change, because an aggregate with default member initialisers can be initialised with fewer values, and only the two missing-file rows spell out the extra fields. `live::Outcome` already uses default member initialisers, so the style is familiar here. The alternative of a status argument for a whole group does not work, because `set-wisp` exits with 2 on its missing key file while `ssid put` exits with 1, and these two rows belong together.

The loop becomes `expect_refused`, which takes a vector of cases, and each area becomes a `TEST` that calls it with its own rows. I declare the function ahead of the tests and define it after them, so the tables still come first and the mechanics stay at the end. A value-parameterised test would be another way, but it would give each case a generated name and replace the current test name altogether. Named groups are enough to tell the areas apart.

Take the `/tmp/none.bin` row. Today the loop computes 1 from "ssid" and "put". With `ORVANE_SANDBOX_ROOT` set it looks for "/tmp/none.bin: No such file or directory (/tmp here is the sandbox's own", and without it the message is cut to "/tmp/none.bin: No such file or directory". Afterwards the row itself says 1, its message is the short text, and the hint is appended only when the variable is set. The two strings that are searched for come out identical to today's in both environments.

An ordinary row such as `clock set` with "2026-13-45 25:00" shows the other side. Today it falls through to 2, and its message contains no hint, so nothing is erased. Afterwards it takes 2 from the default and appends an empty string inside the sandbox, which leaves "month 13 is out of range 1-12" as it is. What changes for this row is the name under which a failure appears, which is now `BadClockValuesAreNamed`.

The name `EveryBadValueIsNamedWithItsRange` stays on the first group, and I do not invent a new one for it. Anything that selects that test by name still finds it, although it then runs only the first group. Selecting `InputChecks.*` runs every case as before. If the build registers tests by explicit name instead of discovering them, the four new names have to be added there, and that still has to be checked.

Splitting does not create any dependence between the groups. Each case starts its own tool through `live::run_built` and looks only at the exit status and output of that run, so the order and grouping of the cases should not matter. The checks remain `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong case still lets the rest of its group run, and the failure text still gives the command line followed by the output.

What has to hold afterwards is that no row is lost and no expectation gets weaker. The hint must still be required inside the sandbox, which is why I append it there and do not simply drop it from the expectation. The comment at the top also needs a sentence about files that cannot be opened, because "exit 2" alone does not describe the `ssid put` case. With the status written in the row, that comment can point to the case and need not repeat the rule.

@@ -1,8 +1,9 @@
 // Every value typed at the tools is checked where it is typed: a number out
 // of its field's range, a date that does not exist, a malformed address or a
 // band that is none is refused with its name and what it may be, exit 2,
-// before anything reaches a record. Nothing runs in this sandbox: a value
-// that got through would meet no service and fail otherwise.
+// before anything reaches a record. A file that cannot be opened is refused
+// with its path and the exit status its case names. Nothing runs in this
+// sandbox: a value that got through would meet no service and fail otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +18,16 @@
     const char *tool; // "tavrin" or "assist"
     std::vector<std::string> args;
     const char *message;
+    int status = 2;                // the exit status of the refusal
+    const char *sandbox_hint = ""; // follows the message inside scripts/sandbox
 };
+
+// Runs every case and checks its exit status and its message.
+void expect_refused(const std::vector<input_case> &cases);
 
 TEST(InputChecks, EveryBadValueIsNamedWithItsRange)
 {
-    const input_case cases[] = {
+    expect_refused({
         // Numbers cut to fit a field would be stored as another value.
         {"assist", {"set-adv", "5G", "--channel", "99999999999"}, "--channel: 99999999999 is out of range 0-255"},
         {"assist", {"set-adv", "5G", "--channel", "256"}, "--channel: 256 is out of range 0-255"},
@@ -37,6 +43,12 @@
         {"assist", {"get-ssid", "2.4G", "x"}, "N: 'x' is not a number (-1000 to 1000)"},
         {"assist", {"watch", "0"}, "N: 0 is out of range 1-2147483647"},
         {"assist", {"watch", "1", "--seconds", "0"}, "--seconds: 0 is out of range 1-86400"},
+    });
+}
+
+TEST(InputChecks, BadClockValuesAreNamed)
+{
+    expect_refused({
         // Dates: no month 13 or 30 February normalised into another date.
         {"tavrin", {"clock", "set", "2026-13-45 25:00"}, "'2026-13-45 25:00': month 13 is out of range 1-12"},
         {"tavrin", {"clock", "set", "2026-02-29 10:00"}, "'2026-02-29 10:00': day 29 is out of range 1-28"},
@@ -47,6 +59,12 @@
         {"tavrin", {"clock", "uptime", "-5"}, "uptime SECONDS: -5 is out of range 0-4294967295"},
         {"tavrin", {"clock", "shift", "99999999999"}, "shift SECONDS: 99999999999 is out of range -2147483648 to 2147483647"},
         {"tavrin", {"clock", "uptime"}, "'uptime' takes one number of seconds"},
+    });
+}
+
+TEST(InputChecks, BadIpcAndEventValuesAreNamed)
+{
+    expect_refused({
         // The daemon's IPC and the event bus.
         {"tavrin", {"ipc", "257", "99999999999"}, "argument 1: 99999999999 is out of range -2147483648 to 4294967295"},
         {"tavrin", {"ipc", "99999999999"}, "COMMAND: 99999999999 is out of range 0-4294967295"},
@@ -55,6 +73,12 @@
         {"tavrin", {"event", "33"}, "GROUP: 33 is out of range 1-32"},
         {"tavrin", {"event", "5", "9000=1"}, "'9000=1': OFFSET: 9000 is out of range 0-8188"},
         {"tavrin", {"event", "5", "0=4294967296"}, "'0=4294967296': WORD: 4294967296 is out of range -2147483648 to 4294967295"},
+    });
+}
+
+TEST(InputChecks, BadSimulatorValuesAreNamed)
+{
+    expect_refused({
         // The simulated router's tables.
         {"tavrin", {"hosts", "add", "x", "02:00:00:00:00:0c", "192.168.1.12", "99999999999"}, "kind: 99999999999 is out of range -2147483648 to 2147483647"},
         {"tavrin", {"hosts", "add", "x", "zz", "192.168.1.12", "1"}, "mac: 'zz' is not a hardware address aa:bb:cc:dd:ee:ff"},
@@ -76,23 +100,33 @@
         {"tavrin", {"devices", "answer", "5", "abc"}, "COUNT: 'abc' is not a number (0-2147483647)"},
         {"tavrin", {"standin", "exit", "300"}, "exit N takes one exit status, 0-255"},
         {"tavrin", {"vpn", "set", "pptp=99999999999"}, "pptp: 99999999999 is out of range -2147483648 to 2147483647"},
+    });
+}
+
+TEST(InputChecks, MissingFilesAreNamed)
+{
+    const char *const hint = " (/tmp here is the sandbox's own";
+    expect_refused({
         // A file in the machine's /tmp is not in the sandbox's.
-        {"assist", {"set-wisp", "--ssid", "a", "--bssid", "00:11:22:33:44:55", "--key-file", "/tmp/none.key"}, "cannot open the key file /tmp/none.key: No such file or directory (/tmp here is the sandbox's own"},
-        {"tavrin", {"ssid", "put", "2.4G", "1", "/tmp/none.bin"}, "/tmp/none.bin: No such file or directory (/tmp here is the sandbox's own"},
-    };
+        {"assist", {"set-wisp", "--ssid", "a", "--bssid", "00:11:22:33:44:55", "--key-file", "/tmp/none.key"}, "cannot open the key file /tmp/none.key: No such file or directory", 2, hint},
+        {"tavrin", {"ssid", "put", "2.4G", "1", "/tmp/none.bin"}, "/tmp/none.bin: No such file or directory", 1, hint},
+    });
+}
+
+void expect_refused(const std::vector<input_case> &cases)
+{
     for (const input_case &c : cases) {
         std::string line = c.tool;
         for (const std::string &a : c.args)
             line += " " + a;
         const live::Outcome r = live::run_built(std::string("tools/") + c.tool + "/" + c.tool, c.args);
-        const int expected = std::string(c.args[0]) == "ssid" && c.args[1] == "put" ? 1 : 2;
-        EXPECT_EQ(r.status, expected) << line << "\n"
+        EXPECT_EQ(r.status, c.status) << line << "\n"
                                       << r.out;
         // The hint about the sandbox's own /tmp comes only inside scripts/sandbox
         // (on the board each test has a fresh /tmp without that hint).
         std::string message = c.message;
-        if (!std::getenv("ORVANE_SANDBOX_ROOT") && message.find(" (/tmp here") != std::string::npos)
-            message.erase(message.find(" (/tmp here"));
+        if (std::getenv("ORVANE_SANDBOX_ROOT"))
+            message += c.sandbox_hint;
         EXPECT_TRUE(r.has(message)) << line << "\n"
                                     << r.out;
     }
